When writing the report fails partway through a load, for example on a full disk, the rest of the log is still formatted into report blocks that can never be written. That work should stop once the failure is known. The table must still load the same frames, and the report must not count frames handed over after its failure.

Today only a full table stops the making of report blocks. `Deliver` sets `TableFull` when `HasRoom()` is false, and `ReportBlocks` checks that flag before it formats a piece or ends a frame. A failed report sets nothing. `TlmReportWriter::Failed()` exists so that a caller can stop feeding the report, and `OutputFile` writes nothing after its first failed write. With a table without a limit, a disk that fills early in a large log therefore leaves the workers formatting every remaining frame for nothing.

I keep the load itself going, because the frames in the table are still good and `Finish` reports the write problem. Stopping the decoding would turn a report problem into a truncated table. The existing flag already does what is needed on the worker side, so I reuse it instead of adding a second one. Its name has to change, because it now means that blocks are unwanted for either of two reasons. `Deliver` checks `Failed()` right after `WriteTo`, so the failure is noticed in the same delivery that causes it.

The delicate part is `WriteTo`. With a full table, later deliveries store 0 frames, so a missing entry in `ends_` does no harm. After a report failure the table keeps storing frames while `ends_` may be short or empty. Take a block of 3 frames decoded after the failure. Under the present lines all 3 are formatted, so `ends_` holds 3 entries and, while the table has room, the whole formatter is handed over without reading `ends_[2]`. Once the flag stops the formatting, `ends_` is empty and `ends_[2]` would read out of bounds. `WriteTo` therefore checks `report.Failed()` first and only clears the formatter and `ends_`. `stored` is still 3 and the tally still grows by 3. A worker that was halfway through a block when the flag was set is covered too, because its delivery comes after the failing one. So is a long line whose first pieces went out before the failure.

One effect is visible to callers: frames delivered after the failure no longer reach `AddFormatted`, so `FramesWritten()` stops growing there. That fits its meaning better, and `Finish` returns the problem in any case. A test could write the report to a device that is always full, with enough frames to overflow the output buffer. It should check that the table and tally match those of a load without a report, and that `Finish` returns a problem. It should run with one thread and with several, and include a line longer than a block.

@@ -13,26 +13,29 @@
 namespace {
 
 // The report blocks of a block's frames, and where each ends in them, so that the frames a table
-// with a limit has no room for can be cut off. Once `tableFull` is set no block is made: nothing
+// with a limit has no room for can be cut off. Once `unwanted` is set no block is made: nothing
 // made after that would be written.
 class ReportBlocks final : public FrameTextSink {
  public:
-  ReportBlocks(std::string_view decimalSeparator, const std::atomic<bool>& tableFull)
-      : blocks_(decimalSeparator), tableFull_(tableFull) {}
+  ReportBlocks(std::string_view decimalSeparator, const std::atomic<bool>& unwanted)
+      : blocks_(decimalSeparator), unwanted_(unwanted) {}
 
   void FramePiece(std::string_view piece) override {
-    if (!tableFull_.load(std::memory_order_relaxed)) blocks_.FramePiece(piece);
+    if (!unwanted_.load(std::memory_order_relaxed)) blocks_.FramePiece(piece);
   }
   void FrameEnd() override {
-    if (tableFull_.load(std::memory_order_relaxed)) return;
+    if (unwanted_.load(std::memory_order_relaxed)) return;
     blocks_.FrameEnd();
     ends_.push_back(blocks_.Out().size());
   }
 
   // Writes the blocks of the first `frames` frames to `report`, and with `openFrame` the pieces of
-  // a frame not ended yet too, then forgets them all.
+  // a frame not ended yet too, then forgets them all. A report that has failed is given nothing:
+  // blocks may be missing by then, so that `ends_` holds fewer than `frames`.
   void WriteTo(TlmReportWriter& report, std::size_t frames, bool openFrame) {
-    if (openFrame && frames == ends_.size()) {
+    if (report.Failed()) {
+      blocks_.Clear();
+    } else if (openFrame && frames == ends_.size()) {
       report.AddFormatted(blocks_);
     } else {
       const std::size_t bytes = frames == 0 ? 0 : ends_[frames - 1];
@@ -44,7 +47,7 @@
  private:
   TlmFrameFormatter blocks_;
   std::vector<std::size_t> ends_;  // ends_[i]: the end of frame i's block in blocks_.Out()
-  const std::atomic<bool>& tableFull_;
+  const std::atomic<bool>& unwanted_;
 };
 
 // What the blocks of one load share; touched on the reading thread alone, except the flag.
@@ -52,7 +55,7 @@
   FrameTable& Table;
   TlmReportWriter* Report;
   LoadTally Tally;
-  std::atomic<bool> TableFull{false};
+  std::atomic<bool> BlocksUnwanted{false};  // the table is full, or the report has failed
 };
 
 // A block's frames, decoded by a worker into a table of its own and moved to the load's table in
@@ -61,7 +64,7 @@
  public:
   LoadBlockWork(LoadState& state, const LogFileReader& log, std::string_view decimalSeparator)
       : state_(state),
-        blocks_(decimalSeparator, state.TableFull),
+        blocks_(decimalSeparator, state.BlocksUnwanted),
         loader_(staging_, state.Report != nullptr ? &blocks_ : nullptr, &log,
                 LoadStart::Appending) {}
 
@@ -78,7 +81,9 @@
     if (state_.Report != nullptr) {
       blocks_.WriteTo(*state_.Report, static_cast<std::size_t>(stored), room);
     }
-    if (!room) state_.TableFull.store(true, std::memory_order_relaxed);
+    // The table goes on loading without the report; Finish tells what went wrong with it.
+    const bool reportFailed = state_.Report != nullptr && state_.Report->Failed();
+    if (!room || reportFailed) state_.BlocksUnwanted.store(true, std::memory_order_relaxed);
   }
 
  private:
